The tests for old project files check refused openings unevenly. When a file fails all three ways of opening, it is inspected only after the last one, so traces of an earlier failure can be cleared away unseen. Files that are too old, locked, protected by their VFS or without a project row are compared by their bytes alone, so a forgotten journal or connection passes. The check that a file is migrated once passes even if no opening returns a database. Please make these tests notice such cases, and confirm that a file which was locked keeps its values once it is migrated.

These tests promise that an opening which fails, or which has nothing to migrate, leaves the file alone. "Left alone" has three parts in `expectFailure`: the bytes are the same, there is no `-journal` file beside the project file, and this process no longer holds the file open. The promise is sound, but the tests check it at the wrong moment in one place and only in part in the others.

The moment is the problem in `expectFailure`. It calls `open()`, `open(true)` and `create()` one after the other and inspects the file once, after the third call. SQLite treats a journal left behind by an interrupted write as a hot journal: the next connection that reads the database plays it back and deletes it. The second opening can therefore repair what the first one left behind, and the single check at the end then finds a clean file.

Suppose `open()` throws the right `Error` but leaves `old.tessel-journal` and a half-written file. Under the present lines, `open(true)` plays the journal back, fails and cleans up properly, `create()` does the same, and all three conditions hold at the end. The test passes although the first opening was broken. If the file is inspected after each call, the journal is still there after the first one, and the test fails at that point.

The other tests check only part of the promise. The test for a file of version 999, the one with a second connection that writes, the one with a second connection that reads, the one through the `own` VFS, and `expectMigrationInVain` all compare bytes and stop there. If the refusal of version 999 returned null but kept its connection, the bytes would still match and the test would pass. For the VFS this matters in particular, because a database opened through a `FaultyVfs` has to be closed before that VFS goes away.

I therefore move the three conditions into one helper, `expectLeft`, and call it after each opening. The alternative is to copy the journal and connection checks into each test, but copies can come to differ from one another. I also considered sending the version 999 case through `expectFailure`, but that function expects an exception and this case returns null, so only the inspection can be shared.

A shared helper has one drawback: a failure is reported at a line inside it, and with three calls per test that line does not say which opening was at fault. So `expectLeft` takes a short text and passes it to `SCOPED_TRACE`, which prints it with each failed expectation. A `const char*` is enough, because the texts are literals such as "open for reading".

`expectMigrationInVain` needs some care with the order. Its first opening is supposed to change the file, so there are no earlier bytes to compare with. I read the bytes directly after that opening and call `expectLeft` with them, which for that call amounts to checking the journal and the connection. This has to happen before `expectMigrated`, because that function opens the file itself and would play a journal back. The later comparisons use the same bytes, and `expectMigrated` only runs queries and checks, so it does not change them. I also add the opening for reading here, which is missing today; the contract of `open` gives it the same exceptions as `create`, so `odb::object_not_persistent` is the right expectation.

`IsMigratedOnceOnly` has a different hole. It ignores what `open()` and `create()` return. If the library refused the file and returned null every time, the bytes before and after would be equal and the test would pass without any migration having taken place. With `ASSERT_TRUE(open())` for the first opening, that input fails at once, and the later openings have to return a database as well. I add the opening for reading there too, since it should not write to a current file either. The temporary `shared_ptr` is gone when each expectation ends, so the connection is closed by the time `expectLeft` looks for it.

The two tests with a second connection need the connection check in the right place. `isOpen` looks at the file descriptors of the whole process, and the `RawFile` in the test belongs to the same process. Inside the block the answer would always be true, whatever the library did. I call `expectLeft` after the block, when the `RawFile` has been destroyed and any remaining descriptor must come from the failed opening. SQLite may also delay closing a descriptor while another connection of the process holds locks on the same file, which is a second reason to wait. The byte comparison inside the reader's block stays, because it shows that nothing was written while the reader was still active.

These two tests end with `EXPECT_TRUE(open())`, which says only that a database comes back. The point of a timeout is that the host can try again and lose nothing, so I keep the `Content` that `write` returns and pass it to `expectMigrated` after the successful opening. That function already knows that spaces disappear in a migration, so the file of version 1007 with its two spaces needs no special treatment. I do not add `open(true)` and `create()` under the lock: each would probably wait for the busy timeout again and make the tests slower, for a case that differs little.

All the new expectations should hold with the library as it is. `ProjectDb` documents that a failed migration leaves the file as it was, that nothing is written when null is returned, and that the file is closed when the last shared pointer goes. Rolling back in SQLite's default journal mode deletes the journal. The timeout beside a reader is the case I would watch most closely, because there the rollback follows a commit that could not get its lock.

No check is dropped: each byte comparison that I replace is now part of `expectLeft`, with the same arguments. The exception types that the tests already expect stay the same. The comments in `expectFailure`, `expectMigrationInVain` and `IsMigratedOnceOnly` have to change with the code, because they describe which openings are made and when the file is inspected.

@@ -45,29 +45,44 @@
     return contentOf(path);
   }
 
+  // The file has these bytes, has no journal beside it and is not held open by this process; the
+  // text says after which opening this was looked at.
+  void expectLeft(const std::string& bytes, const char* opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_TRUE(sameBytes(bytesOf(path), bytes));
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    EXPECT_FALSE(isOpen(path));
+  }
+
   // However it is opened, the file does not open and is left byte for byte.
   template <typename Error>
   void expectFailure() {
     // Opening for writing, for reading and through create must each throw Error, leave the file
-    // byte for byte, leave no journal behind and keep no connection to it.
+    // byte for byte, leave no journal behind and keep no connection to it. This is looked at after
+    // each of them, because the next opening would play back a journal and delete it.
     const std::string before = bytesOf(path);
     EXPECT_THROW(open(), Error);
+    expectLeft(before, "open for writing");
     EXPECT_THROW(open(true), Error);
+    expectLeft(before, "open for reading");
     EXPECT_THROW(create(), Error);
-    EXPECT_TRUE(sameBytes(bytesOf(path), before));
-    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
-    EXPECT_FALSE(isOpen(path));
+    expectLeft(before, "create");
   }
 
   // The file does not open, but is of the current version afterwards.
   void expectMigrationInVain(const Content& before) {
-    // The migration is committed but the project row is then not found, so open throws; create on
-    // the migrated file throws the same and writes nothing more.
+    // The migration is committed but the project row is then not found, so open throws; opening the
+    // migrated file for reading and through create throws the same and writes nothing more.
     EXPECT_THROW(open(), odb::object_not_persistent);
+    // The bytes are new, so this is about the journal and the connection. It comes before
+    // expectMigrated, which opens the file itself.
+    const std::string bytes = bytesOf(path);
+    expectLeft(bytes, "open for writing");
     expectMigrated(path, before);
-    const std::string bytes = bytesOf(path);
+    EXPECT_THROW(open(true), odb::object_not_persistent);
+    expectLeft(bytes, "open for reading");
     EXPECT_THROW(create(), odb::object_not_persistent);
-    EXPECT_TRUE(sameBytes(bytesOf(path), bytes));
+    expectLeft(bytes, "create");
   }
 
   TempFolder folder;
@@ -128,12 +143,16 @@
 
 TEST_P(OldVersion, IsMigratedOnceOnly) {
   write(file());
-  open();
-  // After the first migration, a further open and a create write nothing.
+  // A file that is refused keeps its bytes too, so every opening must give a database.
+  ASSERT_TRUE(open());
+  // After the first migration, a further open, for writing or reading, and a create write nothing.
   const std::string bytes = bytesOf(path);
-  open();
-  create();
-  EXPECT_TRUE(sameBytes(bytesOf(path), bytes));
+  EXPECT_TRUE(open());
+  expectLeft(bytes, "open for writing");
+  EXPECT_TRUE(open(true));
+  expectLeft(bytes, "open for reading");
+  EXPECT_TRUE(create());
+  expectLeft(bytes, "create");
 }
 
 // The content as a host sees it.
@@ -366,15 +385,17 @@
   RawFile(path).exec("UPDATE schema_version SET version = 999");
   const std::string before = bytesOf(path);
   EXPECT_FALSE(open());
+  expectLeft(before, "open for writing");
   EXPECT_FALSE(open(true));
+  expectLeft(before, "open for reading");
   EXPECT_FALSE(create());
-  EXPECT_TRUE(sameBytes(bytesOf(path), before));
+  expectLeft(before, "create");
 }
 
 // A reader holding a transaction lets the migration run until its commit, which times out; once
 // the reader is gone the file opens.
 TEST_F(OldFiles, ThatAnotherConnectionIsReadingFailAtTheEndAndAreLeft) {
-  write(OldFile(1007).withSpaces());
+  const Content content = write(OldFile(1007).withSpaces());
   const std::string before = bytesOf(path);
   {
     RawFile reader(path);
@@ -382,21 +403,26 @@
     EXPECT_THROW(open(), odb::timeout);
     EXPECT_TRUE(sameBytes(bytesOf(path), before));
   }
+  // The reader held the file open itself, so a connection left behind shows only now.
+  expectLeft(before, "open beside a reader");
   EXPECT_TRUE(open());
+  expectMigrated(path, content);
 }
 
 // A writer holding a BEGIN IMMEDIATE makes the opening time out; the file opens once the writer is
 // gone.
 TEST_F(OldFiles, ThatAnotherConnectionIsWritingFailAndAreLeft) {
-  write(OldFile(1007).withSpaces());
+  const Content content = write(OldFile(1007).withSpaces());
   const std::string before = bytesOf(path);
   {
     RawFile writer(path);
     writer.exec("BEGIN IMMEDIATE");
     EXPECT_THROW(open(), odb::timeout);
   }
-  EXPECT_TRUE(sameBytes(bytesOf(path), before));
+  // As with the reader: only without the writer does a connection left behind show.
+  expectLeft(before, "open beside a writer");
   EXPECT_TRUE(open());
+  expectMigrated(path, content);
 }
 
 // A current transaction of another ProjectDb on the thread makes all three ways of opening throw
@@ -430,9 +456,11 @@
   FaultyVfs vfs("own", folder.path());
   vfs.protectFromWriting(true);
   EXPECT_THROW(ProjectDb::open(L"own://old.tessel", false), odb::database_exception);
+  expectLeft(before, "open for writing");
   EXPECT_THROW(ProjectDb::open(L"own://old.tessel", true), odb::database_exception);
+  expectLeft(before, "open for reading");
   EXPECT_THROW(ProjectDb::create(L"own://old.tessel"), odb::database_exception);
-  EXPECT_TRUE(sameBytes(bytesOf(path), before));
+  expectLeft(before, "create");
 }
 
 // Once migrated, the file needs no writing, so it opens from a protected place, as a read-only
